The split tree is what keeps a ray test against a collision mesh cheap, because it skips the parts of the mesh that the ray cannot reach. The shared test mesh has a single split, and the cast helper fixes the ray length at 100, so wrong skipping in a deeper tree could pass unnoticed. Please cover the walk through several split levels on X, Y and Z: slanted, mirrored, stretched, short and thick rays, and a query that already holds a hit from another mesh. Answers must be the same with the tree on and off.

The split tree is the hot path of the ray test against a collision mesh. The walk goes front to back, narrows the ray's range at each split and visits only the nodes that remain in the range. That saving is only worth having if it does not change the answer. From the test side, then, the useful performance work is to pin the skipping down, so that whoever tunes the walk later learns at once when a shortcut drops a hit.

At present the shared mesh is very small. It has two triangles and a degenerate one, a root that splits X at 1.5, and two leaves. Its opening comment calls this a two-level tree, which means one decision between two children. Both real triangles lie in the plane Z = 0, so no ray can meet one of them behind the other. A walk that visited the children in the wrong order and kept the first hit would still return the right distance on this mesh.

The cast helper limits the rays as well. `Cast` always tests `rm_cm` and always calls `cldSetRayDistance(100)`, and it has no parameter for a radius. A ray that ends between a split and the next triangle is therefore not expressible through it, and neither is a thick ray. Those are exactly the inputs for which the far end of the range and the widening by the radius decide whether a node is visited.

I considered comparing the tree's answer with the answer without the tree over many random rays. That would find disagreements, but a failure would say little about which decision went wrong, and rays that graze an edge could disagree through rounding alone. Hand-computed distances are better. Running each new table with `cld_bUseCollisionMeshTree` on and off then checks both paths against the same number, so agreement follows.

I also considered counting visited nodes, since that is the cost itself. The ray test reports only whether it hit, and the query holds the distance and the normal. A counter would have to be added to the program, so I leave it out. These tests protect the correctness of the skipping, not its speed, and I do not want to claim more than that.

The second mesh, `BuildCellsMesh`, has eight triangles, one in each cell of a 2 by 2 by 2 arrangement inside the box 0..4. The splits all lie at 2, first on X, then on Y, then on Z. The collision mesh format stores the index of the child below the plane, and the child above is the node after it. With the children of node i at 2i + 1 and 2i + 2, the seven inner nodes and eight leaves fit that rule, and every child has a higher index than its parent. Leaf 7 + k then holds triangle k.

The triangles span 0.5 to 1.5 of their cell in X and Y and sit halfway up the cell. They therefore stay at least 0.5 away from the X and Y splits and 1 away from the Z splits. No triangle straddles a plane, so none has to be owned by an inner node, and a small rounding difference in the split coordinate cannot move a triangle to the wrong side.

The first useful example is a slanted ray from (-2.875, 0.75, 9) along (0.6, 0, -0.8). At distance 7.5 it crosses the upper layer Z = 3 at X = 1.625, which is in the gap between the triangles. At distance 10 it reaches Z = 1 at X = 3.125 and hits the lower triangle on the far side of the X split. The present shared mesh has no second layer, so it cannot ask this question. On the new mesh the expected answer is a hit at 10, and a walk that gave up after the first half of X would return a miss at 100.

Moving that origin to X = -3.375 makes the ray pass through two triangles. It meets the upper one at (1.125, 0.75, 3) at distance 7.5 and would meet the lower one at (2.625, 0.75, 1) at distance 10. The expected distance is 7.5. The same kind of slant is also run down X, up Y and with X mirrored. Mirroring reverses the direction of travel in mesh space, so the order of the children has to reverse with it.

Short rays need a length, so I move the body of `Cast` into `CastAt`, which takes the mesh, the length and the radius. `Cast` keeps its signature and passes `rm_cm`, 100 and 0, so the calls that use it ask for the same ray as before. With a length of 1.25 from Z = 2.5, the ray passes the split at Z = 2 and ends at Z = 1.25, above the lower triangle. The expected answer is a miss with the distance still at 1.25.

Thick rays bring a different risk, because the triangle they touch can lie across a split that the centre line does not cross. With radius 0.75, the ray straight down at (1.9375, 1) stays below the X split, yet the edge at X = 2.5 is only 0.5625 away. The sphere touches it at 7 minus the square root of 0.5625 - 0.31640625, about 6.504. The triangle on the ray's own side is about 0.663 away, so the sphere would touch it later, at about 6.65. A walk that ignored the radius would return that later distance, and a tolerance of 1e-4 separates the two easily.

A length is not the only thing that shortens the range. The acceptance rule takes a hit only when it is nearer than the current one, and several tests may share one query. I therefore cast once for a hit at 7 and test the same mesh lowered by 1 without a reset, which must be refused and leave 7 in place. Raised by 1, the mesh must be accepted at 6. This covers the common case in which an earlier object already hides most of the next mesh.

There are two small additions on the old mesh. The thin table gets a slant from over A down to B, so the split is crossed upwards in X, and a ray that runs inside the split plane and meets nothing. The placement test gets a ray that crosses the split while the mesh is turned and moved. Its world origin (13, -2.0625, 0.25) corresponds to (3, 0.25, 2.0625) in the mesh, so the distance is again 3.4375.

Some things I keep out on purpose. In the new tables I avoid thin rays through an edge, and I avoid equal distances to two triangles, because those depend on other rules than the walk. The thick test sets `rcs_fHullRadius` back to 0 at its end, as the neighbouring thick test does. The opening comment has to change too, since it speaks of one mesh with a two-level tree.

@@ -1,5 +1,6 @@
-// Rays against a hand-built collision mesh with a two-level split tree: front and back faces, an edge, a
+// Rays against hand-built collision meshes. One with a two-level split tree: front and back faces, an edge, a
 // degenerate triangle, the tree on and off, a mirrored stretch, a ray from inside the box, and broken meshes.
+// One with splits on all three axes: what the walk skips must not change the nearest hit.
 
 #include "core/base/CodeGuard.h"
 #include "engine/model/render/CollisionMesh.h"
@@ -34,6 +35,31 @@
   cm.cm_boxMesh = Box3f::FromCorners({0, 0, -1}, {3, 1, 1});
 }
 
+// Eight triangles facing +Z, one in each of the 2 x 2 x 2 cells of the box 0..4. Cell k (bit 2 is its X, bit 1
+// its Y, bit 0 its Z) holds triangle k, over 0.5..1.5 of the cell in X and Y and halfway up (Z = 1 or 3). The
+// splits lie at 2, on X, then Y, then Z; node i has its children at 2i + 1 (below) and 2i + 2 (above), so that
+// leaf 7 + k is cell k.
+void BuildCellsMesh(CCollisionMesh &cm) {
+  cm.cm_avPositions.New(24);
+  cm.cm_auwIndices.New(24);
+  cm.cm_aiTriangles.New(8);
+  cm.cm_aNodes.New(15);
+  for (INDEX i = 0; i < 24; i++) cm.cm_auwIndices[i] = UWORD(i);
+  for (INDEX k = 0; k < 8; k++) {
+    const Vector3f v{FLOAT(k >> 2) * 2 + 0.5f, FLOAT((k >> 1) & 1) * 2 + 0.5f, FLOAT(k & 1) * 2 + 1.0f};
+    cm.cm_avPositions[3 * k] = v;
+    cm.cm_avPositions[3 * k + 1] = v + Vector3f{1, 0, 0};
+    cm.cm_avPositions[3 * k + 2] = v + Vector3f{0, 1, 0};
+    cm.cm_aiTriangles[k] = k;
+    cm.cm_aNodes[7 + k] = {UWORD(0xC000), 0, 1, UWORD(k)};
+  }
+  for (INDEX i = 0; i < 7; i++) {
+    const INDEX iAxis = i == 0 ? 0 : (i < 3 ? 1 : 2);
+    cm.cm_aNodes[i] = {UWORD((iAxis << 14) | 8192), UWORD(2 * i + 1), 0, 0};
+  }
+  cm.cm_boxMesh = Box3f::FromCorners({0, 0, 0}, {4, 4, 4});
+}
+
 class RayMeshTest : public PhysicsWorldFixture {
 protected:
   void SetUp() override {
@@ -48,10 +74,16 @@
   }
   BOOL Cast(const Vector3f &vOrigin, const Vector3f &vDir, const Vector3f &vStretch = {1, 1, 1},
             const Matrix34f &m = Matrix34f::Identity()) {
+    return CastAt(rm_cm, vOrigin, vDir, 100, 0, vStretch, m);
+  }
+  // A new query of the given length and radius (0: thin) against the mesh.
+  BOOL CastAt(CCollisionMesh &cm, const Vector3f &vOrigin, const Vector3f &vDir, FLOAT fLength, FLOAT fRadius,
+              const Vector3f &vStretch = {1, 1, 1}, const Matrix34f &m = Matrix34f::Identity()) {
     cldResetRay();
     cldSetRay(vOrigin.x, vOrigin.y, vOrigin.z, vDir.x, vDir.y, vDir.z);
-    cldSetRayDistance(100);
-    return cldRayMeshTest(&rm_cm, nullptr, vStretch, m);
+    cldSetRayDistance(fLength);
+    cldRayQueryState().rcs_fHullRadius = fRadius;
+    return cldRayMeshTest(&cm, nullptr, vStretch, m);
   }
 
   CCollisionMesh rm_cm;
@@ -71,6 +103,8 @@
       {"on A's long edge, u + v = 1", {0.5f, 0.5f, 5}, {0, 0, -1}, {1, 1, 1}, TRUE, 5},
       {"only the degenerate triangle", {1, 1, 5}, {0, 0, -1}, {1, 1, 1}, FALSE, 100},
       {"from inside the box", {0.25f, 0.25f, 0.5f}, {0, 0, -1}, {1, 1, 1}, TRUE, 0.5f},
+      {"inside the split plane, between A and B", {1.5f, 0.5f, 5}, {0, 0, -1}, {1, 1, 1}, FALSE, 100},
+      {"slanted across the split from over A down to B", {-0.5f, 0.25f, 2.0625f}, {0.8f, 0, -0.6f}, {1, 1, 1}, TRUE, 3.4375f},
       {"slanted across the split from over B down to A", {3, 0.25f, 2.0625f}, {-0.8f, 0, -0.6f}, {1, 1, 1}, TRUE, 3.4375f},
       {"mirrored in X: A lies at X -1..0", {-0.25f, 0.25f, 5}, {0, 0, -1}, {-1, 1, 1}, TRUE, 5},
       {"mirrored in X: nothing at X +0.25", {0.25f, 0.25f, 5}, {0, 0, -1}, {-1, 1, 1}, FALSE, 100},
@@ -91,6 +125,58 @@
   }
 }
 
+TEST_F(RayMeshTest, TheWalkThroughThreeSplitLevelsFindsTheNearestTriangle) {
+  struct Case {
+    const char *strWhat;
+    Vector3f vOrigin, vDir, vStretch;
+    FLOAT fLength;
+    BOOL bHit;
+    FLOAT fDistance;
+  };
+  const Case acases[] = {
+      {"the upper of two layers", {0.75f, 0.75f, 10}, {0, 0, -1}, {1, 1, 1}, 100, TRUE, 7},
+      {"from between the layers to the lower one", {0.75f, 0.75f, 2.5f}, {0, 0, -1}, {1, 1, 1}, 100, TRUE, 1.5f},
+      {"ending in the box above the upper layer", {0.75f, 0.75f, 10}, {0, 0, -1}, {1, 1, 1}, 6.5f, FALSE, 6.5f},
+      {"ending between the Z split and the lower layer", {0.75f, 0.75f, 2.5f}, {0, 0, -1}, {1, 1, 1}, 1.25f, FALSE, 1.25f},
+      {"down the line where the X and Y splits cross", {2, 2, 10}, {0, 0, -1}, {1, 1, 1}, 100, FALSE, 100},
+      {"up X through the gap to the lower layer", {-2.875f, 0.75f, 9}, {0.6f, 0, -0.8f}, {1, 1, 1}, 100, TRUE, 10},
+      {"down X through the gap to the lower layer", {6.625f, 0.75f, 9}, {-0.6f, 0, -0.8f}, {1, 1, 1}, 100, TRUE, 10},
+      {"up Y through the gap to the lower layer", {0.75f, -2.875f, 9}, {0, 0.6f, -0.8f}, {1, 1, 1}, 100, TRUE, 10},
+      {"up X with a triangle of each layer in the way", {-3.375f, 0.75f, 9}, {0.6f, 0, -0.8f}, {1, 1, 1}, 100, TRUE, 7.5f},
+      {"mirrored in X: the children change order", {2.875f, 0.75f, 9}, {-0.6f, 0, -0.8f}, {-1, 1, 1}, 100, TRUE, 10},
+      {"stretched twice in Z: the upper layer at 6", {0.75f, 0.75f, 16}, {0, 0, -1}, {1, 1, 2}, 100, TRUE, 10},
+  };
+  CCollisionMesh cm;
+  BuildCellsMesh(cm);
+  for (BOOL bTree : {TRUE, FALSE}) {
+    cld_bUseCollisionMeshTree = bTree;
+    for (const Case &c : acases) {
+      SCOPED_TRACE(testing::Message() << c.strWhat << (bTree ? "" : ", without the tree"));
+      EXPECT_EQ(CastAt(cm, c.vOrigin, c.vDir, c.fLength, 0, c.vStretch), c.bHit);
+      EXPECT_NEAR(cldGetRayHitDistance(), c.fDistance, 1e-4f);
+    }
+  }
+}
+
+// Two tests in one query: the hit of the first bounds the second.
+TEST_F(RayMeshTest, AnEarlierHitOfTheQueryBoundsTheWalk) {
+  CCollisionMesh cm;
+  BuildCellsMesh(cm);
+  for (BOOL bTree : {TRUE, FALSE}) {
+    SCOPED_TRACE(bTree ? "with the tree" : "without the tree");
+    cld_bUseCollisionMeshTree = bTree;
+    EXPECT_TRUE(CastAt(cm, {0.75f, 0.75f, 10}, {0, 0, -1}, 100, 0));
+    EXPECT_NEAR(cldGetRayHitDistance(), 7, 1e-4f);
+    Matrix34f m = Matrix34f::Identity();
+    m.SetTranslation({0, 0, -1}); // farther: refused
+    EXPECT_FALSE(cldRayMeshTest(&cm, nullptr, {1, 1, 1}, m));
+    EXPECT_NEAR(cldGetRayHitDistance(), 7, 1e-4f);
+    m.SetTranslation({0, 0, 1}); // nearer: accepted
+    EXPECT_TRUE(cldRayMeshTest(&cm, nullptr, {1, 1, 1}, m));
+    EXPECT_NEAR(cldGetRayHitDistance(), 6, 1e-4f);
+  }
+}
+
 TEST_F(RayMeshTest, ThePlacementTakesTheRayIntoTheMesh) {
   // Turned a quarter about X (Y to Z) and moved to (10, 0, 0): A's front now faces -Y.
   const Matrix34f m{1, 0, 0, 10, 0, 0, -1, 0, 0, 1, 0, 0};
@@ -99,6 +185,9 @@
   Vector3f vN;
   cldGetRayHitNormal(&vN);
   EXPECT_NEAR(vN.y, -1, 1e-5f);
+  // Slanted across the split: in the mesh from (3, 0.25, 2.0625) along (-0.8, 0, -0.6), from over B down to A.
+  EXPECT_TRUE(Cast({13, -2.0625f, 0.25f}, {-0.8f, 0.6f, 0}, {1, 1, 1}, m));
+  EXPECT_NEAR(cldGetRayHitDistance(), 3.4375f, 1e-4f);
 }
 
 TEST_F(RayMeshTest, ABrokenMeshIsAMissAndKeepsTheHitDistance) {
@@ -156,6 +245,36 @@
       cldSetRayDistance(100);
       cldRayQueryState().rcs_fHullRadius = 0.25f;
       EXPECT_EQ(cldRayMeshTest(&rm_cm, nullptr, {1, 1, 1}, Matrix34f::Identity()), c.bHit);
+      EXPECT_NEAR(cldGetRayHitDistance(), c.fDistance, 1e-4f);
+    }
+  }
+  cldRayQueryState().rcs_fHullRadius = 0.0f;
+}
+
+// A thick ray straight down from Z = 10 may touch a triangle across a split that its centre line does not cross.
+TEST_F(RayMeshTest, AThickRayReachesAcrossTheSplitsByItsRadius) {
+  struct Case {
+    const char *strWhat;
+    Vector3f vOrigin;
+    FLOAT fLength, fRadius;
+    BOOL bHit;
+    FLOAT fDistance;
+  };
+  const Case acases[] = {
+      {"onto a face of the upper layer", {0.75f, 0.75f, 10}, 100, 0.75f, TRUE, 6.25f},
+      {"ending before the sphere rests on the face", {0.75f, 0.75f, 10}, 6, 0.75f, FALSE, 6},
+      {"below the X split, the nearest edge above it", {1.9375f, 1, 10}, 100, 0.75f, TRUE, 7 - std::sqrt(0.5625f - 0.31640625f)},
+      {"below the Y split, the nearest edge above it", {1, 1.9375f, 10}, 100, 0.75f, TRUE, 7 - std::sqrt(0.5625f - 0.31640625f)},
+      {"inside the X split plane", {2, 1, 10}, 100, 0.75f, TRUE, 7 - std::sqrt(0.5625f - 0.25f)},
+      {"too thin to reach either side", {1.9375f, 1, 10}, 100, 0.25f, FALSE, 100},
+  };
+  CCollisionMesh cm;
+  BuildCellsMesh(cm);
+  for (BOOL bTree : {TRUE, FALSE}) {
+    cld_bUseCollisionMeshTree = bTree;
+    for (const Case &c : acases) {
+      SCOPED_TRACE(testing::Message() << c.strWhat << (bTree ? "" : ", without the tree"));
+      EXPECT_EQ(CastAt(cm, c.vOrigin, {0, 0, -1}, c.fLength, c.fRadius), c.bHit);
       EXPECT_NEAR(cldGetRayHitDistance(), c.fDistance, 1e-4f);
     }
   }
